The board chooser should open with the remembered board on top, but PutRememberedFirst finds it only when the remembered value is spelled exactly like the row's own bus. A board remembered as "8", as "/dev/i2c-8" or by the adapter's kernel name stays buried in the list, although an i2c-8 row for it is there. The same goes for a frontend remembered as "dvb0.frontend1" or "/dev/dvb/adapter0/frontend1". Please have these spellings bring the matching row to the front, with its bus and label unchanged. Remembered board files and buses that match no row should behave as today.

PutRememberedFirst looks for the remembered board with one comparison, c.bus == bus. The rows carry one spelling each: FrontendChoice builds "dvb" plus the adapter number, a dot and the frontend number, and AdapterChoice builds "i2c-" plus the adapter number. A remembered value in any other spelling falls through to the else branch, which only accepts a "sim:" value ending in ".json". Everything else leaves the list as it was, so the user has to search for a board that the program already knows.

The other spellings are ordinary ones. The command line's --bus value probably also takes a bare adapter number, a node path and the adapter's kernel name, and a value given that way may well be what gets remembered. BoardSwitch.cpp passes its remembered string straight to PutRememberedFirst, so any translation has to happen here or before the value is stored. Which spellings really reach the store still has to be checked, but accepting them costs little and cannot disturb a value that already matches.

Take a list whose rows have the buses "dvb0.0", "i2c-7" and "i2c-8", and the remembered value "/dev/i2c-8". Today no row has that bus and the value does not start with "sim:", so the order stays "dvb0.0", "i2c-7", "i2c-8". With the new lookup the path is translated to "i2c-8", that row is found, and the existing std::rotate gives "i2c-8", "dvb0.0", "i2c-7". The row keeps its own bus, so picking it opens the same thing as before.

The kernel name matters for a further reason. Adapter numbers can change between boots, while a name such as "cx23885[0]" says which card is meant. If the adapter with that name is number 8, its label is "I2C i2c-8 cx23885[0]". Today the value "cx23885[0]" is compared with "i2c-8" and fails. Under the new lines AdapterLabel puts the row's bus and the remembered name together, the result equals the row's label, and the row moves to the front whatever number the adapter has this time.

I considered adding the adapter's name or a list of aliases to BoardChoice and comparing those. That would be more direct, but the struct is shared with the chooser window and its tests, and it is filled by position in several places. Only this file needs the information, and the label already contains it. Building the label in a single function, used both to create the row and to recognise it, keeps the two from drifting apart. I don't want to cut the name out of the label by position, because that would break silently if the wording changed.

Another option is to normalise the value where it is stored. That would not help values saved earlier, and it would give the file that defines the row spellings a second place to stay in step with. Calling the resolver that opens a bus is no better here, since it needs the roots and a fresh adapter list, while PutRememberedFirst gets only the rows and a string. Translating the string against the rows in hand means no sysfs read and no change to the signature.

The lookup goes from the most exact match to the least. FindRow first compares the value as it is, so whatever matches today matches the same row tomorrow. Only when that fails does it try the translated bus, and only after that the kernel name. An adapter whose name happened to be a number would therefore lose to the adapter with that number, which seems the sensible reading of a bare number.

For the translation I rely on WholeNumber, which answers -1 unless the whole text is one to six digits, and on I2cAdapterNumber, which answers -1 for anything but "i2c-N". The bare number is tested before the "/dev/" prefix is taken off, so "/dev/8" does not turn into "i2c-8". Frontends have two longer spellings with the same shape, two fixed texts each followed by a number, so one helper handles "dvb0.frontend1" and "/dev/dvb/adapter0/frontend1". Both give "dvb0.1". If either number is missing or has other characters in it, the helper gives an empty string and the translation moves on.

An empty result must never reach the comparison, because a row that is only a note or the board-file entry has an empty bus and would match it. RowBus guards against this by returning the original text when no spelling fits, and PutRememberedFirst has already returned for an empty value. The kernel-name step is limited to rows of kind I2cAdapter. The "No I2C adapters" note has that kind too, but its label does not start with "I2C ", so no remembered name can select it.

Two limits are deliberate. Node paths are recognised only under "/dev", because the function is not told of another root. When two adapters share a kernel name, the first such row wins, which is the lower number as long as the adapters are listed in order. The code that opens a bus by name probably makes the same choice, but that should be confirmed. Either way only the order of the list is affected, and the user still sees which adapter the top row is.

Board files need no new handling. A value such as "sim:/home/me/boards/attic.json" is not a number, has neither frontend spelling and does not start with "/dev/", so RowBus returns it untouched. FindRow then returns choices.end(), and the existing else branch gives the file its own row. A value such as "i2c-99" with no such adapter also ends at choices.end(), and the list stays as it is.

A test should take one list and check that "8", "/dev/i2c-8" and the adapter's kernel name each give the same order as "i2c-8", with the other rows keeping their sequence. It should do the same for "dvb0.frontend1" and "/dev/dvb/adapter0/frontend1" against "dvb0.1". Near misses such as "/dev/8", "dvb0.frontend" and "/dev/i2c-99" should leave the list unchanged. The present cases for "i2c-8", the board file and "i2c-99" remain valid, and they guard the exact match and the fallback.

@@ -2,8 +2,10 @@
 #include "app/BoardChoices.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bus/DvbFrontends.h"
+#include "numbers/Format.h"
 #include "sim/SimRegistry.h"
 
 namespace {
@@ -11,6 +13,19 @@
 const std::string kLoadI2cDev = "load the i2c-dev module: sudo modprobe i2c-dev";
 const std::string kJoinI2c = "join the i2c group: sudo adduser $USER i2c, then log in again";
 const std::string kJoinVideo = "join the video group: sudo adduser $USER video, then log in again";
+
+// The bus of a frontend's row: adapter 0, frontend 1 gives "dvb0.1".
+std::string FrontendBus(int adapter, int frontend) {
+  return "dvb" + std::to_string(adapter) + "." + std::to_string(frontend);
+}
+
+// The bus of an I2C adapter's row: 8 gives "i2c-8".
+std::string AdapterBus(int number) { return "i2c-" + std::to_string(number); }
+
+// What an I2C adapter's row says. FindRow recognises an adapter's kernel name by it.
+std::string AdapterLabel(const std::string& bus, const std::string& name) {
+  return "I2C " + bus + " " + name;
+}
 
 // Finds the adapter by its kernel number; an empty name means it is not in the list.
 std::string AdapterName(const I2cAdapterList& list, int number) {
@@ -41,8 +56,7 @@
 BoardChoice FrontendChoice(const I2cAdapterList& adapters, const DvbFrontend& fe) {
   BoardChoice c;
   c.kind = BoardChoice::Kind::Frontend;
-  // Adapter 0, frontend 1 gives "dvb0.1", the string PutRememberedFirst matches.
-  c.bus = "dvb" + std::to_string(fe.adapter) + "." + std::to_string(fe.frontend);
+  c.bus = FrontendBus(fe.adapter, fe.frontend);
   c.label = "DVB " + fe.Label();
   // The frontend's own name needs an open; its card's first adapter names the card.
   if (!fe.i2cAdapters.empty()) {
@@ -64,8 +78,8 @@
 BoardChoice AdapterChoice(const I2cAdapter& a) {
   BoardChoice c;
   c.kind = BoardChoice::Kind::I2cAdapter;
-  c.bus = "i2c-" + std::to_string(a.number);
-  c.label = "I2C " + c.bus + " " + a.name;
+  c.bus = AdapterBus(a.number);
+  c.label = AdapterLabel(c.bus, a.name);
   if (a.node.empty()) {
     c.whyNot = "no /dev node";
     c.todo = kLoadI2cDev;
@@ -74,6 +88,51 @@
     c.todo = kJoinI2c;
   }
   return c;
+}
+
+// The row's bus for a frontend written as <first>A<second>F, empty for any other text:
+// "dvb0.frontend1" with "dvb" and ".frontend" gives "dvb0.1".
+std::string FrontendBusFrom(std::string_view text, std::string_view first,
+                            std::string_view second) {
+  if (!text.starts_with(first)) return "";
+  text.remove_prefix(first.size());
+  const auto at = text.find(second);
+  if (at == std::string_view::npos) return "";
+  const int adapter = WholeNumber(text.substr(0, at));
+  const int frontend = WholeNumber(text.substr(at + second.size()));
+  if (adapter < 0 || frontend < 0) return "";
+  return FrontendBus(adapter, frontend);
+}
+
+// The bus as a row spells it, from an adapter's number, a node under /dev or a frontend's sysfs
+// name. Any other text comes back as it is, so the result is empty only for an empty bus.
+std::string RowBus(const std::string& bus) {
+  constexpr std::string_view kDevDir = "/dev/";
+  if (const int number = WholeNumber(bus); number >= 0) return AdapterBus(number);
+  std::string row = FrontendBusFrom(bus, "dvb", ".frontend");
+  if (row.empty()) row = FrontendBusFrom(bus, "/dev/dvb/adapter", "/frontend");
+  if (!row.empty()) return row;
+  if (bus.starts_with(kDevDir)) {
+    const int number = I2cAdapterNumber(std::string_view(bus).substr(kDevDir.size()));
+    if (number >= 0) return AdapterBus(number);
+  }
+  return bus;
+}
+
+// The row that `bus` means: by the row's own spelling, then by another spelling of it, then by
+// the adapter's kernel name, where the first of several namesakes wins. end() when there is none.
+std::vector<BoardChoice>::iterator FindRow(std::vector<BoardChoice>& choices,
+                                           const std::string& bus) {
+  auto withBus = [&](const std::string& wanted) {
+    return std::find_if(choices.begin(), choices.end(),
+                        [&](const BoardChoice& c) { return c.bus == wanted; });
+  };
+  auto found = withBus(bus);
+  if (found == choices.end()) found = withBus(RowBus(bus));
+  if (found != choices.end()) return found;
+  return std::find_if(choices.begin(), choices.end(), [&](const BoardChoice& c) {
+    return c.kind == BoardChoice::Kind::I2cAdapter && c.label == AdapterLabel(c.bus, bus);
+  });
 }
 
 }  // namespace
@@ -102,8 +161,7 @@
 // the list as it is.
 void PutRememberedFirst(std::vector<BoardChoice>& choices, const std::string& bus) {
   if (bus.empty()) return;
-  auto found = std::find_if(choices.begin(), choices.end(),
-                            [&](const BoardChoice& c) { return c.bus == bus; });
+  auto found = FindRow(choices, bus);
   if (found != choices.end()) {
     std::rotate(choices.begin(), found, found + 1);
   } else if (bus.starts_with("sim:") && bus.ends_with(".json")) {
